When a poppler tool cannot start, the error ends after "failed:" with no reason, and a crash looks like an ordinary failure. An extracted image that cannot be loaded comes back as a null QImage. Each case should throw an error saying what went wrong, so broken setups are easy to diagnose.

`run` has one failure branch for three different situations. If `waitForFinished(-1)` returns false or `exitCode()` is nonzero, the message is the tool name, " failed: " and whatever is on standard error. A tool that never started has written nothing there, so on a machine without poppler-utils the message is just "pdfinfo failed: ". The reason is held by the `QProcess` itself, in `errorString()`. A crash is also judged by `exitCode()`, which Qt documents as valid only after a normal exit.

I split the branch in the order in which the values become meaningful. A false `waitForFinished` reports `errorString()`, then `exitStatus()` separates a crash from a normal exit, and only then is `exitCode()` tested. With pdfinfo missing, the message becomes "pdfinfo did not run: " followed by Qt's reason. If pdftoppm exits with 1 after writing "Syntax Error", today's text is "pdftoppm failed: Syntax Error", and the new one is "pdftoppm failed with exit code 1: Syntax Error". Appending `errorString()` to the single existing message would be shorter, but it would leave the crash case resting on an exit code that has no defined meaning. The wait stays without a timeout, and a successful run still returns standard output.

The loop over the image files has a quieter gap. `QImage(dir.filePath(name))` gives a null image when the file cannot be loaded, and the loop appends it anyway. If `image-000.ppm` has an unreadable header, the list has the right length but holds an image of size 0 by 0. The print tests take their images from this function, so they would probably fail later on a size or pixel comparison that points at the printing code. Throwing with the file name puts the blame where it belongs. Skipping the file instead would hide the problem behind a wrong count.

An empty list still means that no file matched the name filter, which is a legitimate answer for a PDF without images. A test could run with an empty `PATH` and check that the exception text has something after "did not run: ". The crash and unreadable-image cases are harder to provoke without a stand-in tool.

@@ -37,10 +37,17 @@
     QString run(const QString& tool, const QStringList& arguments) const {
         QProcess process;
         process.start(tool, arguments);
-        // Waits with no timeout; a tool that cannot start also makes waitForFinished false, so it
-        // fails here with whatever it wrote to standard error.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            fail(tool + " failed: " + QString::fromLocal8Bit(process.readAllStandardError()));
+        // Waits with no timeout; a tool that cannot start also makes waitForFinished false. It has
+        // written nothing to standard error, so the reason comes from QProcess.
+        if (!process.waitForFinished(-1))
+            fail(tool + " did not run: " + process.errorString());
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        // The exit code is only valid after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            fail(tool + " crashed: " + errors);
+        if (process.exitCode() != 0)
+            fail(tool + " failed with exit code " + QString::number(process.exitCode()) + ": " +
+                 errors);
         return QString::fromLocal8Bit(process.readAllStandardOutput());
     }
 
@@ -94,8 +101,12 @@
     // The name filter and the QDir::Name sort return the images in the order pdfimages numbered
     // its files.
     for (const QString& name :
-         dir.entryList({"image-*.ppm", "image-*.pgm", "image-*.pbm"}, QDir::Files, QDir::Name))
-        list.append(QImage(dir.filePath(name)));
+         dir.entryList({"image-*.ppm", "image-*.pgm", "image-*.pbm"}, QDir::Files, QDir::Name)) {
+        const QImage image(dir.filePath(name));
+        if (image.isNull())
+            fail("pdfimages left an image that cannot be loaded: " + name);
+        list.append(image);
+    }
     return list;
 }
 
